The raster benchmarks time circles only as a fill without a pen, and lines only with a solid pen. The outline of an ellipse and the dash patterns of one-pixel pens therefore have no timing of their own, so a slowdown there goes unnoticed. Please time the same circles outlined with a one-pixel pen and with a wider one, both hollow and filled. Please also time the same lines in each of the four dashed styles, with the gaps left alone and with the gaps painted. BM_Circles and BM_Lines must keep their names and draw what they draw now, so that older figures stay comparable.

BM_Circles builds one pen with MakePenInfo(PS_NULL, 0, 0, false, 0) and passes it to DrawEllipse for each circle, together with the circle's own colour as the brush. A PS_NULL pen is not visible, so what gets timed is the fill and nothing else. BM_Lines builds one pen per line, always PS_SOLID and always with the gaps not painted, so CosmeticLine never has a dash pattern to follow there.

Both scan converters do more than that. The ellipse converter has three ways of working: a plain fill without a pen, an outline made of the region's edge pixels with a one-pixel pen, and a ring between two ellipses with a wider pen. The ring needs the spans of an inner ellipse as well as the outer one. The line stepper follows a dash table for the dashed styles, and either skips the gaps or writes them in the background colour. None of this is timed in isolation today.

The full paint may reach some of these paths through the generator's circles and lines, but which pens those objects carry is something I would have to check. Even if they do, the cost is mixed with the index, the bands and the copy into the window. A change to the dash loop alone would be hard to see in that figure, and this is the reason to time the primitives directly.

The simplest idea is to give BM_Circles and BM_Lines arguments. Google Benchmark appends arguments to the reported name, so BM_Circles would become something like BM_Circles/width:0, and any comparison by name with earlier results would stop matching. I prefer to leave those two registered exactly as they are and to add BM_OutlinedCircles and BM_DashedLines beside them.

The measuring loops should not be copied, because two copies can drift apart and then the figures no longer compare like with like. I turn the present bodies into DrawCircles and DrawLines, which take what varies: the pen and whether to fill for circles, the style and whether the gaps are painted for lines. BM_Circles and BM_Lines become one-line callers with the values they use now. Since every circle benchmark calls Shapes(true) and every line benchmark calls Shapes(false), the geometry is the same throughout.

For circles the arguments are the pen width, 1 or 5, and whether the circle is filled. Width 1 selects the one-pixel outline and width 5 the ring. A hollow circle passes a null brush colour, which DrawEllipse documents as painting no fill, so the hollow case shows the outline alone and the filled case shows what the two cost together. The outline pen is black for all circles, because its colour has no bearing on which path is taken, and one pen made before the loop keeps its construction out of the timing.

Take a circle centred at (500, 500) with radius 10, whose box runs from (490, 490) to (510, 510). At present it is only ever drawn with the PS_NULL pen, and DrawEllipse fills one pixel less each way without a pen. BM_Circles still gives exactly that call. BM_OutlinedCircles with width 5 and filled 0 passes the same box with a visible pen and a null brush. The ring then reaches 2.5 pixels beyond the box's ellipse and 2.5 pixels inside it, and the middle is left untouched.

The smallest circles deserve a thought. With radius 1 or 2 and a pen 5 wide, the inner ellipse of the ring vanishes, so the whole region is pen. An application can ask for such a shape as well, so DrawEllipse should cope with it, and it is a fair part of the mix. It is still the first thing I would confirm when running the new cases. The ring also reaches further past the image edge than the fill does, but DrawEllipse receives the same area covering the whole image and draws only within it.

For lines the arguments are the style, from PS_DASH to PS_DASHDOTDOT, and whether the gaps are painted. I leave PS_SOLID out because BM_Lines already covers it. Wider pens have no place here either, since dash patterns apply only to one-pixel pens. That makes eight cases, one for each pairing of a dashed style with skipped or painted gaps.

Take a line whose colour is qRgb(10, 20, 30). Today its pen is MakePenInfo(PS_SOLID, 0, RGB(10, 20, 30), false, 0). With style 1 and opaque 1 it becomes PS_DASH at width 0, the same RGB value, gaps painted, in white. With opaque 0 the flag is false and the gaps keep whatever lies beneath. White matches the background colour a new CDC starts with, so the painted case is the one a fresh context produces.

One value does change for BM_Lines: its pens now receive white as the background colour instead of 0. The gapsPainted flag is still false and the style is still PS_SOLID, so there are no gaps for that colour to appear in, and the pixels stay as they are. BM_Circles passes the same arguments to MakePenInfo as before; its loop gains only a test of the filled flag per circle, which is negligible next to drawing one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should still contain BM_Circles and BM_Lines without arguments, plus four outlined and eight dashed cases. Each case reports items processed as iterations times kShapes, so the rates can be compared directly. The opening comment also has to describe the two new benchmarks and their arguments, because its present wording promises only filled circles and solid lines.

@@ -1,7 +1,13 @@
 // The scan converters on their own and in a full paint, over drawings that hide nothing:
-// small filled circles and solid one-pixel lines, and the generator's unoccluded drawings.
+// small circles, filled and outlined, one-pixel lines, solid and dashed, and the
+// generator's unoccluded drawings.
 //   BM_Circles, BM_Lines: a fixed set of 100,000 shapes drawn straight into a 1000 x 1000
-//   image on one thread, each shape in the whole image (no culling, no bands).
+//   image on one thread, each shape in the whole image (no culling, no bands). The circles
+//   are filled without a pen, the lines solid.
+//   BM_OutlinedCircles/W/F: the same circles outlined with a pen W pixels wide, filled as
+//   well when F is 1, hollow when it is 0.
+//   BM_DashedLines/S/O: the same lines in the dashed pen style S (PS_DASH to
+//   PS_DASHDOTDOT), the gaps painted when O is 1, left as they are when it is 0.
 //   BM_FullPaintLinesAndCircles/N/T: DrawScene of such a drawing of N objects on T threads.
 #include "DC.h"
 #include "DRAVEKDoc.h"
@@ -54,26 +60,45 @@
     return shapes;
 }
 
-void BM_Circles(benchmark::State& state)
+// Times the fixed set of circles, all outlined with pen (not at all when it is invisible),
+// each filled in its own colour when filled is set.
+void DrawCircles(benchmark::State& state, const raster::PenInfo& pen, bool filled)
 {
     const std::vector<Shape> shapes = Shapes(true);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
     raster::Image target = ViewOf(image);
     const raster::SpanSurface surface(target);
-    const raster::PenInfo none = raster::MakePenInfo(PS_NULL, 0, 0, false, 0);
     const raster::Extent area{0, 0, kSide, kSide};
     for (auto _ : state) {
         for (const Shape& s : shapes) {
-            raster::DrawEllipse(surface, area, raster::Extent{s.x0, s.y0, s.x1, s.y1}, none,
-                                &s.color);
+            raster::DrawEllipse(surface, area, raster::Extent{s.x0, s.y0, s.x1, s.y1}, pen,
+                                filled ? &s.color : nullptr);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-void BM_Lines(benchmark::State& state)
+// The fill alone.
+void BM_Circles(benchmark::State& state)
+{
+    DrawCircles(state, raster::MakePenInfo(PS_NULL, 0, 0, false, 0), true);
+}
+
+// The outline, alone or over the fill: a one-pixel pen draws the edge of the region, a
+// wider one the ring between two ellipses.
+void BM_OutlinedCircles(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const bool filled = state.range(1) != 0;
+    DrawCircles(state, raster::MakePenInfo(PS_SOLID, width, RGB(0, 0, 0), false, 0), filled);
+}
+
+// Times the fixed set of lines, each with a one-pixel pen of the given style in its own
+// colour. gapsPainted: the gaps of a dashed style are painted white, as on the opaque
+// background a new context has.
+void DrawLines(benchmark::State& state, int style, bool gapsPainted)
 {
     const std::vector<Shape> shapes = Shapes(false);
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -83,8 +108,8 @@
     const raster::Extent area{0, 0, kSide, kSide};
     std::vector<raster::PenInfo> pens;
     for (const Shape& s : shapes) {
-        pens.push_back(raster::MakePenInfo(
-            PS_SOLID, 0, RGB(qRed(s.color), qGreen(s.color), qBlue(s.color)), false, 0));
+        const COLORREF color = RGB(qRed(s.color), qGreen(s.color), qBlue(s.color));
+        pens.push_back(raster::MakePenInfo(style, 0, color, gapsPainted, RGB(255, 255, 255)));
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -95,6 +120,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+// No dash pattern to follow.
+void BM_Lines(benchmark::State& state)
+{
+    DrawLines(state, PS_SOLID, false);
+}
+
+// The dash patterns, their gaps skipped or painted.
+void BM_DashedLines(benchmark::State& state)
+{
+    const int style = int(state.range(0));
+    const bool gapsPainted = state.range(1) != 0;
+    DrawLines(state, style, gapsPainted);
 }
 
 void BM_FullPaintLinesAndCircles(benchmark::State& state)
@@ -117,7 +156,15 @@
 }
 
 BENCHMARK(BM_Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedCircles)
+    ->ArgsProduct({{1, 5}, {0, 1}})
+    ->ArgNames({"width", "filled"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedLines)
+    ->ArgsProduct({{PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}, {0, 1}})
+    ->ArgNames({"style", "opaque"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintLinesAndCircles)
     ->ArgsProduct({{100000, 1000000}, {1, 8}})
     ->ArgNames({"objects", "threads"})
